InterfaceClaimedByAnotherProgramIsInUse plays a second program with its own libusb context, and it gives that context back only when its checks on libusb pass. If one of those fails, the context, the device list or the open device stays behind in the test process while the emulated USB is torn down. The test should let go of them however it ends, so that one failure cannot disturb later tests.

InterfaceClaimedByAnotherProgramIsInUse calls libusb directly to stand for the other program. It initialises a context, fetches the device list, opens the first device and claims interface 0. These steps are guarded by ASSERT_EQ, which returns from the test body as soon as it fails. The release, close and exit calls stand near the end of the body, just before the last OpenKxUsbDevice, and libusb_free_device_list comes only after a successful open, so an early return skips whatever cleanup is still due. GoogleTest normally goes on with the next test in the same process, so a leftover context or open device can outlive the emulated devices it belongs to and blur later results.

Two failures show the effect. Suppose libusb_open answers LIBUSB_ERROR_ACCESS, which is -3. Today the ASSERT_EQ on the open returns at once, so the list in devices is not freed and the context is not exited. With the new lines, the destructor of OtherProgram finds device still null, skips the release and close, frees the list and exits the context. Now suppose the open succeeds but libusb_claim_interface answers LIBUSB_ERROR_BUSY, which is -6. Today the list is already freed, but both the open device and the context stay. With the new lines, the destructor closes the device, frees the list and exits the context.

I put the three pointers into a small struct whose destructor cleans up, because that covers each return path without repeating cleanup before each check. Turning the ASSERT_EQ calls into EXPECT_EQ would avoid the early return, but the test would then index a list that may be empty or claim on a null device. A TearDown override would need a fixture for this one test. The struct also keeps the libusb steps in the test body, where a failure still names the exact call.

The test has to release the interface before its last OpenKxUsbDevice, so a destructor alone is not enough. LetGo does the work and can be called explicitly, and it sets the pointers back to null so that the destructor's second call does nothing. After a failed claim it still calls libusb_release_interface, which merely returns an error that is ignored, as the result is today. The device is closed before the list is freed, and the context goes last, since the other two belong to it. The device list now lives until LetGo instead of being freed right after the open, which is harmless because it only holds references to the devices.

On the passing path the test keeps its checks: the first open is refused with KXLIB_ERR_USB_DEVICE_IS_IN_USE, usbHandle and openBusy stay clear, and the open after the release succeeds. That last check also pins down that LetGo really frees the interface, because a claim left in place should keep the box in use. I see no need for a separate test that provokes a libusb failure, since the cleanup is short and the passing path runs through it.

@@ -109,29 +109,46 @@
     squatter.CloseInput();
 }
 
+// What a test holds through libusb on its own, as another program would; let
+// go also when a failed check ends the test early.
+struct OtherProgram {
+    libusb_context* context = nullptr;
+    libusb_device** devices = nullptr;
+    libusb_device_handle* device = nullptr;
+
+    ~OtherProgram() { LetGo(); }
+
+    void LetGo() {
+        if (device != nullptr) {
+            libusb_release_interface(device, 0);
+            libusb_close(device);
+        }
+        if (devices != nullptr) libusb_free_device_list(devices, 1);
+        if (context != nullptr) libusb_exit(context);
+        device = nullptr;
+        devices = nullptr;
+        context = nullptr;
+    }
+};
+
 // A program of another kind holds the box's interface: the claim is refused
 // and read as the device being in use; nothing stays held.
 TEST_F(UsbfsLibTest, InterfaceClaimedByAnotherProgramIsInUse) {
     AddBox({1, 1, 2});
     StartAndList();
     KxDeviceHandle handle = GetKxUsbDeviceHandle(0);
-    libusb_context* context = nullptr;
-    ASSERT_EQ(libusb_init(&context), 0);
-    libusb_device_handle* other = nullptr;
-    libusb_device** devices = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &devices);
+    OtherProgram other;
+    ASSERT_EQ(libusb_init(&other.context), 0);
+    const ssize_t count = libusb_get_device_list(other.context, &other.devices);
     ASSERT_EQ(count, 1);
-    ASSERT_EQ(libusb_open(devices[0], &other), 0);
-    libusb_free_device_list(devices, 1);
-    ASSERT_EQ(libusb_claim_interface(other, 0), 0);
+    ASSERT_EQ(libusb_open(other.devices[0], &other.device), 0);
+    ASSERT_EQ(libusb_claim_interface(other.device, 0), 0);
 
     EXPECT_EQ(OpenKxUsbDevice(handle), KXLIB_ERR_USB_DEVICE_IS_IN_USE);
     EXPECT_EQ(handle->usbHandle, nullptr);
     EXPECT_EQ(handle->openBusy, 0u);
 
-    libusb_release_interface(other, 0);
-    libusb_close(other);
-    libusb_exit(context);
+    other.LetGo();
     EXPECT_EQ(OpenKxUsbDevice(handle), 0u);
 }
 
